When the window is resized, the software window scales each frame by repeating or dropping whole pixels, and there is no way to ask for anything smoother. At a size such as one and a half times the frame, some columns and rows come out twice as thick as their neighbours, so text and thin lines look uneven. SDL already has a setting for this, the SDL_RENDER_SCALE_QUALITY hint, but this window ignores it. Please make a scaled frame follow that hint, on whatever pixel format the display has. Without the hint, the picture must stay as it is today.

The present step in this window has two branches. When the area on the window has the frame's own size, the frame goes across with `SDL_BlitSurface`. At any other size it goes through `SDL_BlitScaled`, which picks the nearest source pixel for each target pixel. Nothing in that branch reads a setting, so a player who resizes the window always gets nearest sampling. `GameWindow` is documented as resizable by the player, so in-between sizes are ordinary use here and not a corner case.

Take a frame 960 pixels wide shown in an area 1440 pixels wide, a factor of 1.5. Every two source columns have to fill three target columns, so today one of the two is drawn twice and the other once. If those columns are black (0) and white (255), the target reads either 0, 0, 255 or 0, 255, 255, depending on SDL's rounding. With linear sampling the middle column falls between the two source columns and becomes a grey, probably close to 128. The edge then sits where it should, at the price of some softness.

SDL already names this choice: `SDL_HINT_RENDER_SCALE_QUALITY`, whose string is SDL_RENDER_SCALE_QUALITY. SDL's own renderer uses it for textures, but this window has no texture or SDL renderer behind it, so the hint has no effect on it. Reading the same hint is better than inventing a setting of my own, because one choice then means the same thing whichever window is opened. `SDL_GetHint` also looks at the environment, so a player can set it without any new interface on the class, and `create` keeps its parameters.

The hint's values need some care. SDL documents both words and digits: "nearest" or "0", "linear" or "1", "best" or "2". `SDL_GetHintBoolean` is tempting, but it would treat "nearest" as true, since it only regards "0" and "false" as off. I therefore compare the two smooth words without regard to case and otherwise accept a number above zero. "nearest" and any unknown word give 0 from `SDL_atoi` and stay on the present path, as does an unset hint. CPU scaling has nothing better than linear to offer here, so "best" means linear too.

For the sampling itself, `SDL_SoftStretchLinear` does exactly this job on 32-bit surfaces. Pixman could also scale with a bilinear filter, since the drawing side is built on it. However, this step works on SDL surfaces throughout, and wrapping the window's surface as a pixman image would mean translating its format by hand. The SDL call is the smaller step. It needs SDL 2.0.16, so I guard it with `SDL_VERSION_ATLEAST`. With older headers the helper reports that it drew nothing, and the nearest scale runs as before.

`SDL_SoftStretchLinear` has one restriction that `SDL_BlitScaled` does not: both surfaces must have the same format. The constructor describes the frame as `SDL_PIXELFORMAT_RGB888` when the window has that format and as `SDL_PIXELFORMAT_ARGB8888` otherwise. So an RGB888 or ARGB8888 window matches and can be written directly, while a 16-bit display does not match. That choice of format now matters to the smooth path as well as to the plain copy, and the constructor's comment should say so.

Where the formats differ, I stretch into a temporary surface of the frame's format and let `SDL_BlitSurface` convert it into the window. The temporary needs `SDL_BLENDMODE_NONE`, because SDL gives a surface with an alpha channel a blending mode by default and this should be a plain replacement. Allocating it on each present is not free, but it only happens with the hint set on an unusual display. Keeping it between frames would need a new member and code to track its size. The same route also covers a stretch that fails because the area reaches past the surface, since the later blit clips it.

Any failure on the smooth route returns false, and the present falls through to `SDL_BlitScaled`. That way a lack of memory costs smoothness for a frame and never leaves the area undrawn. The equal-size branch comes first and does not consult the hint, so an unscaled frame stays a pixel-for-pixel copy. I read the hint at each scaled present, so a change made while the window is open takes effect on the next frame. The lookup is tiny beside the scaling.

Two things remain to be weighed. Linear sampling blends only the nearest pixels around each point, so a window much smaller than half the frame will still lose some detail, which is acceptable for an opt-in setting. The other is that if the program already sets this hint somewhere for its SDL-rendered window, that choice will now apply here too. This is the intended meaning, but it has to be checked before release.

A test can use SDL's dummy video driver and read the window surface after a frame of hard black and white columns at 1.5 times the size. Without the hint, and with "nearest", the surface should hold only the two source colours. With "linear" it should hold some greys between them. At equal size with "linear" the pixels should match the frame exactly. A further check on a 16-bit surface would cover the conversion route, if a driver offering one can be arranged.

@@ -1,9 +1,52 @@
 #include "platform/render/SoftwareWindowRenderer.h"
+
+#include <SDL.h>
 
 #include "platform/render/PngFile.h"
 #include "platform/render/SdlWindowOpening.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a scaled frame blends neighbouring pixels, by SDL's own hint for
+// it (SDL_RENDER_SCALE_QUALITY, from the environment too): "linear", "best"
+// or a number above 0. Otherwise each pixel shown is the nearest one.
+bool smoothScalingWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+           SDL_atoi(quality) > 0;
+}
+
+// The whole frame blended into `area` of the window's surface; false when
+// that failed or this SDL cannot do it.
+bool blitSmooth(SDL_Surface* frame, SDL_Surface* surface, const SDL_Rect& area) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const Uint32 format = frame->format->format;
+    if (surface->format->format == format &&
+        SDL_SoftStretchLinear(frame, nullptr, surface, &area) == 0) {
+        return true;
+    }
+    // SDL stretches only between equal formats and inside the surface: scaled
+    // on its own first, then converted and clipped by a plain blit.
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, format);
+    if (!scaled) return false;
+    SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+    SDL_Rect target = area;
+    const bool drawn = SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) == 0 &&
+                       SDL_BlitSurface(scaled, nullptr, surface, &target) == 0;
+    SDL_FreeSurface(scaled);
+    return drawn;
+#else
+    (void)frame;
+    (void)surface;
+    (void)area;
+    return false;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareWindowRenderer> SoftwareWindowRenderer::create(const std::string& title,
                                                                        int width, int height,
@@ -27,7 +70,8 @@
     : SoftwareRenderer(width, height), window_(window) {
     // The frame is opaque, so where the display's pixels are the same words
     // without alpha (X's 24-bit visual) it is described as theirs and the
-    // present is a plain copy rather than a conversion of every pixel.
+    // present is a plain copy rather than a conversion of every pixel. Equal
+    // formats also let a smooth scale write straight into the window.
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     const Uint32 format = shown && shown->format->format == SDL_PIXELFORMAT_RGB888
                               ? SDL_PIXELFORMAT_RGB888
@@ -72,7 +116,9 @@
     SDL_Rect target = area;  // the blits clip it
     if (area.w == frame_->w && area.h == frame_->h) {
         SDL_BlitSurface(frame_, nullptr, surface, &target);
-    } else {
+    } else if (!smoothScalingWanted() || !blitSmooth(frame_, surface, area)) {
+        // The nearest pixels: the default, and what a failed smooth scale
+        // falls back to.
         SDL_BlitScaled(frame_, nullptr, surface, &target);
     }
     if (area.w < surface->w || area.h < surface->h) {
